Taking a text value out of a desktop entry is spelled out by hand for every field in `DesktopEntry::read`. The name goes through a raw lookup, a search over locale suffixes and a separate unescaping step, while the icon and `StartupWMClass` each repeat lookup plus unescaping. The suffix list in `localeSuffixes` also tests the same two conditions twice. This makes it easy to forget a step when a field is added or becomes localised. The repeated logic should be stated once, with the same entries read from the same files and the same order of preference between locales.

`DesktopEntry::read` fills three text fields from the `keys` hash, and each needs the same treatment: look the key up, then pass the raw value through `unescape`. For `icon` and `startupWmClass` that is one nested call each. For `name` it is spread out: the plain value goes into `entry.name`, a loop may overwrite it with a localised value, and a later line unescapes whatever is there. Between those steps `entry.name` holds text that is not yet fit for use.

The cause is that no function stands for "the text of this key". The rule that text values carry escapes lives only in the habit of wrapping each lookup, and the rule for choosing a localised value is tied to the literal `Name[%1]`. Localising a second field would mean copying the loop, and a forgotten `unescape` would compile without complaint.

I therefore want two small functions in the anonymous namespace. `textOf` looks a key up and unescapes it, and `localisedTextOf` tries the suffixed forms of a key before falling back to `textOf` on the plain key. `read` then states one assignment per text field. The `hidden` flag stays a direct comparison of raw values with `true`, because it is a switch and not text, and sending it through `unescape` would be a different reading of the file.

`localeSuffixes` has a related repetition. It checks `underscore >= 0` twice and `!modifier.isEmpty()` twice to produce up to four strings. The pattern underneath is simpler: for each base, the most specific first, offer it with the modifier if there is one, and then without. The bases are `rest` and `language` when there is an underscore, and `language` alone otherwise. I could always loop over both and drop duplicates afterwards, but choosing the bases up front avoids making entries that have to be taken out again.

The order of the suffixes is what matters most here, since the first match wins. For `sr_RS.UTF-8@latin` the present conditions append `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, as the comment above the function says. The loop takes `sr_RS` first and gives `sr_RS@latin` and `sr_RS`, then takes `sr` and gives `sr@latin` and `sr`, which is the same list. For plain `sr` both forms give just `sr`, and for `sr@latin` both give `sr@latin` followed by `sr`.

As an example of a whole lookup, take a file with `Name=Clock` and `Name[sr]=Sat\sA`, read with the locale `sr_RS.UTF-8`. Today `entry.name` is first `Clock`, the search misses `Name[sr_RS]`, finds `Name[sr]`, stores the raw `Sat\sA`, and the later call unescapes it. With `localisedTextOf` the same two keys are tried in the same order, and the value of `Name[sr]` comes back already unescaped. With the locale `de_DE` neither suffixed key exists, so both forms end at the unescaped `Clock`.

One edge case needs care: a localised key that is present but empty. The present loop asks whether the key exists, not whether its value has content, so `Name[sr]=` yields an empty name instead of falling back to `Name`. I keep that by testing `keys.contains` and not the emptiness of the returned text. It costs a second hash lookup on a match, which is negligible for one name per file. A key missing altogether still gives an empty string, because `keys.value` returns a default-constructed `QString`.

Nothing changes for callers, since the signature of `read` and the fields it fills are untouched; the index that calls `loadIcon` on an entry still finds the same `icon` text. Tests should pin down the preference order with all four suffixed names present and then taken away one at a time, the fallback to the plain name, the empty localised name, and an escape in both a localised and a plain name.

@@ -31,6 +31,12 @@
     return result;
 }
 
+// The text the file has for a key, its escapes resolved; empty when the key is missing.
+QString textOf(const QHash<QString, QString>& keys, const QString& key)
+{
+    return unescape(keys.value(key));
+}
+
 // The suffixes to try for a localised key, best first: for "sr_RS.UTF-8@latin" these are
 // sr_RS@latin, sr_RS, sr@latin, sr.
 QStringList localeSuffixes(const QString& locale)
@@ -48,14 +54,26 @@
     if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return {};
     QStringList suffixes;
-    if (underscore >= 0 && !modifier.isEmpty())
-        suffixes.append(rest + modifier);
-    if (underscore >= 0)
-        suffixes.append(rest);
-    if (!modifier.isEmpty())
-        suffixes.append(language + modifier);
-    suffixes.append(language);
+    const QStringList bases = underscore >= 0 ? QStringList{rest, language} : QStringList{language};
+    for (const QString& base : bases) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + modifier);
+        suffixes.append(base);
+    }
     return suffixes;
+}
+
+// The same as textOf, but from the key's best localised form when the file has one.
+QString localisedTextOf(const QHash<QString, QString>& keys, const QString& key,
+                        const QString& locale)
+{
+    const QStringList suffixes = localeSuffixes(locale);
+    for (const QString& suffix : suffixes) {
+        const QString localised = QStringLiteral("%1[%2]").arg(key, suffix);
+        if (keys.contains(localised))
+            return textOf(keys, localised); // even when empty: the file says so
+    }
+    return textOf(keys, key);
 }
 
 } // namespace
@@ -94,18 +112,9 @@
 
     DesktopEntry entry;
     entry.id = id;
-    entry.name = keys.value(QStringLiteral("Name"));
-    const QStringList suffixes = localeSuffixes(locale);
-    for (const QString& suffix : suffixes) {
-        const auto localised = keys.constFind(QStringLiteral("Name[%1]").arg(suffix));
-        if (localised != keys.cend()) {
-            entry.name = *localised;
-            break;
-        }
-    }
-    entry.name = unescape(entry.name);
-    entry.icon = unescape(keys.value(QStringLiteral("Icon")));
-    entry.startupWmClass = unescape(keys.value(QStringLiteral("StartupWMClass")));
+    entry.name = localisedTextOf(keys, QStringLiteral("Name"), locale);
+    entry.icon = textOf(keys, QStringLiteral("Icon"));
+    entry.startupWmClass = textOf(keys, QStringLiteral("StartupWMClass"));
     entry.hidden = keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
                    keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
     return entry;
